The connection test's report prints a server certificate's validity dates and leaves it to the user to compare them with today. A server whose certificate runs out next week, or has already run out, gets the same kind of line as one that is good for years, so mail or uploads can stop without warning. When the dates call for attention, the report should say so in plain words right below them: the certificate is not valid yet, has expired, or expires in less than 14 days, with the days left. Otherwise the report stays as it is.

When a fingerprint was recorded, `Lines` prints the subject, the issuer, the line with `validFrom` and `validUntil`, and the fingerprint. The two times are pasted in as text, exactly as `PeerCertificate` holds them, and they are not compared with the clock. A certificate with nine days left therefore reads just like one with nine years left, unless the user works out the difference. This program runs unattended for long stretches, so the connection test is one of the few moments when somebody looks at the server's certificate at all.

The expired case matters even when the test succeeds. The TLS layer also accepts a certificate whose fingerprint the user has listed, although the normal chain check rejects it. An expired self-signed certificate can therefore probably pass, and then the dates are the only hint in the report. For a refused certificate, the failure text may already mention the expiry. Repeating it beside the dates does no harm there, because that is where the user looks to understand the refusal.

The dates arrive as text such as "Jan  2 03:04:05 2026 GMT", so I have to parse them before I can compare anything. It would be cleaner to carry time points in `PeerCertificate`, but that struct belongs to the TLS layer and is shared with other code, which is too much change for one line in a report. The text format is documented as the way OpenSSL prints the validity, and that is steady enough to read back. `strptime` would be shorter, but its month names follow the locale, while OpenSSL always prints the English ones. I therefore use `sscanf` with a fixed table of month names, and the C++20 calendar types turn the result into a time point in UTC.

`ParseValidity` returns `nullopt` unless it reads all seven parts, the zone is GMT, the month is in the table and the date exists in the calendar. Text it cannot read, including an empty string, leads to no remark based on that date. That is the right fallback, because the raw dates are still printed and a guessed warning would be worse than none. It also means a `ServerCheck` that has a fingerprint but no dates keeps the lines it gets today.

`ValidityNote` takes the current time as a parameter instead of reading the clock itself, so the comparison is a plain function of its inputs. It looks at the start first: if now lies before `validFrom`, the certificate is not valid yet. The usual cause is a wrong clock on the user's own machine, so the remark tells the user to check it. Next comes the end. The last second of the validity still counts as valid, so only a time strictly after `validUntil` is reported as expired.

For the warning period I choose 14 days. Services that renew certificates automatically often do so about a month before the end, and a 30-day limit would alarm users about servers that are about to renew anyway. Two weeks still leaves time to act by hand. The remaining time is rounded down to whole days, and the remark appears only when that count is below 14. Exactly 14 days left stays silent, and one second less gives 13 days. A count of zero reads "less than a day" instead of "0 days", and a count of one uses the singular.

As an example, take a certificate with `validFrom` "Jan 20 12:00:00 2025 GMT" and `validUntil` "Jan 20 12:00:00 2026 GMT", tested at noon GMT on 10 January 2026. Today the report has "Valid from Jan 20 12:00:00 2025 GMT until Jan 20 12:00:00 2026 GMT" and goes straight on to the fingerprint. With the change, "The certificate expires in 10 days." stands between those two lines. On 21 January the same certificate gives "The certificate has expired.", and in June 2025 it gives no remark, so the report is the same as now.

The remark belongs in `Lines` rather than in `notice`. `notice` is documented as something to know about a connection that worked, whereas a refused certificate needs the remark just as much. `Lines` already handles both cases through the fingerprint condition. The window that shows the report goes through whatever `Lines` returns, so an extra line needs nothing from it. The existing lines keep their text and their order.

One consequence is that `Lines` now depends on the clock, so the same `ServerCheck` can produce a different report later. That is acceptable for a report that is shown right after the check. The comment at the top of the file should mention the remark, since it describes what happens to the recorded TLS details.

A test can fill in a `ServerCheck` by hand and call `Lines`, with no server involved. It should pin down an expired certificate with dates far in the past, one that starts far in the future, one that ends years ahead and gets no remark, and one with unreadable dates. For the warning itself, an end ten and a half days after the current time should give "10 days" without depending on how fast the test runs.

@@ -1,9 +1,17 @@
 /*
  * Tests the configured mail or FTP server by running a real connect and logon with a short-lived
  * client, then closing it. The TLS details and failure text are recorded in a ServerCheck, which
- * Lines turns into display lines.
+ * Lines turns into display lines, with a remark when the certificate's validity calls for
+ * attention.
  */
 #include "net/server_check.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "net/ftp_client.h"
 #include "net/net_commands.h"
@@ -12,6 +20,34 @@
 namespace vigilaro {
 
 namespace {
+
+// A certificate with fewer whole days left than this gets a remark in the report.
+constexpr int kExpiryWarningDays = 14;
+
+// Reads a time as PeerCertificate holds it ("Jan  2 03:04:05 2026 GMT"); nullopt for anything
+// else. The month names are OpenSSL's own and do not follow the locale.
+std::optional<std::chrono::sys_seconds> ParseValidity(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    char zone[4] = {};
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%3s %2d %2d:%2d:%2d %4d %3s", monthName, &day, &hour, &minute,
+                    &second, &year, zone) != 7 ||
+        std::string_view(zone) != "GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (month == kMonths.end() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
 
 // With a live TLS connection, the version, cipher and certificate come from it. Without one
 // (plain, or a refused handshake) only the outcome's certificate is kept, so a refused certificate
@@ -25,6 +61,30 @@
     } else {
         out.certificate = outcome.certificate;
     }
+}
+
+// What the user should know about the certificate's validity at now; empty when it is in order
+// or its dates cannot be read.
+std::string ValidityNote(const PeerCertificate& certificate, std::chrono::sys_seconds now) {
+    const auto from = ParseValidity(certificate.validFrom);
+    const auto until = ParseValidity(certificate.validUntil);
+    if (from && now < *from) {
+        return "The certificate is not valid yet; check this computer's clock.";
+    }
+    if (!until) {
+        return "";
+    }
+    if (now > *until) {
+        return "The certificate has expired.";
+    }
+    const auto left = std::chrono::floor<std::chrono::days>(*until - now).count();
+    if (left >= kExpiryWarningDays) {
+        return "";
+    }
+    if (left == 0) {
+        return "The certificate expires in less than a day.";
+    }
+    return "The certificate expires in " + std::to_string(left) + (left == 1 ? " day." : " days.");
 }
 
 }  // namespace
@@ -47,6 +107,12 @@
         lines.push_back("Certificate issued to: " + certificate.subject);
         lines.push_back("Issued by: " + certificate.issuer);
         lines.push_back("Valid from " + certificate.validFrom + " until " + certificate.validUntil);
+        const std::string validity = ValidityNote(
+            certificate,
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        if (!validity.empty()) {
+            lines.push_back(validity);
+        }
         lines.push_back("SHA-256 fingerprint: " + certificate.fingerprint);
     }
     return lines;
